The check that a command without its worker is shown disabled covers two commands, looked up under six hand-picked names. Any other command could lose its worker and leave an item or button enabled that does nothing, or could disable the items of a different command, and the main window tests would still pass.

Please have the tests check this for every command except Stop, whose button follows the stop state, in the menus, the popups and the tool bar. Restoring the worker must enable the items again. The existing checks on names, order, commands and focus must stay.

The test of a missing worker takes the workers of `Cmd::kFileOpen` and `Cmd::kZoomIn` away, runs `menuUpdateState()` and then looks at six names: `MnFileOpen`, `ClMnFileOpen`, `Cm2`, `MnViewZoomIn`, `SpMnViewZoomIn` and `Cm22`. Each must be disabled, carry its reason and run nothing. That is a good sample, but it is only a sample, and the names are typed by hand.

The registry promises more than that. Its header says that a command whose worker has not been installed is shown disabled, with the reason in its tips, and it says this of commands in general. If an item of a third command stayed enabled without a worker, the user would click it and nothing would happen, since running an unavailable command does nothing. None of the six names would reveal that.

There is a second gap. The six names say what must be disabled, and they say nothing about the rest of the window. An item tied to the wrong command's availability would be disabled together with a stranger. So the stronger statement is an exact one: when one command lacks its worker, its own items and buttons are disabled and the others stay enabled.

To say this I need each item and button together with the command its table gives it. The test that triggers everything already walks exactly that, in two loops: one over the entries of each layout in `everyMenu()`, skipping separators, and one over `ToolButtons()`, where it builds the name from `Cm` and the number. Writing the same two loops again in a new test would leave two walks that can drift apart.

I therefore put the walk into one function, `everyItemAndButton()`, which returns a list of `PlacedItem`. Each element holds the name, the command and the layout it stands in. The layout is an empty string for a button, and `isButton()` reads exactly that. `layout.name` is a plain `const char*` copied out of the tables, so the pointer stays usable after the temporary vector from `everyMenu()` has gone, as long as the tables themselves live on, which they probably do for the whole process.

With this list, the triggering test becomes a single loop. It still prepares the popup before it triggers an item, now once per item instead of once per layout. That is more calls, but it is cheap and keeps the preparation directly in front of the trigger that depends on it. For a button the empty layout name makes `preparePopup` do nothing, because a name has to match one of the three special popups or be four characters long.

The old loops also compare names, order and separators of each menu with its table, and do the same for the tool bar. These comparisons do not depend on recording workers, and they do not fit into a flat list without separators. I move them to a test of their own, `EveryMenuAndTheToolBarHoldTheItemsOfTheirTables`, with the same expectations and the same `ASSERT_NE` on the menu. A wrong order then fails under a name that says so.

The new test needs the whole window brought up to date after each change of a worker. `menuUpdateState()` handles the menu bar and the tool bar, while a popup is brought up to date when it is prepared. The present test deals with this inside its loop by preparing either `ClMn` or `SpMn`, depending on the start of the name, with a comment explaining why the wrong popup is harmless for the others. A fixture method, `refreshEveryItem()`, that runs the pass and prepares each popup of `PopupMenus()` removes that special case and serves both tests.

Take `kFileOpen` as an example. Under the present lines its loss makes the test look at `MnFileOpen`, `ClMnFileOpen` and `Cm2`, find all three disabled, and stop there. If `MnViewZoomIn` were wrongly tied to the availability of `kFileOpen`, nothing would show, because `kZoomIn` has lost its worker at the same moment and the item is expected to be disabled anyway. Under the new lines `kFileOpen` is missing alone, so `MnViewZoomIn` has to be enabled in that round, and the wrong tie fails with both the command and the item in the trace.

Take `kNextRecord` as the second example. Today no line of the missing-worker test touches it. In the new loop its worker is copied, set to `nullptr`, the reason must not be empty, and each item or button whose table command is `kNextRecord` must be disabled. Then the worker goes back and the reason must be empty again. It is the last command of the enumeration, so no later round would see its items enabled again. That is why I run the check once more after the loop with `Cmd::kCount`, which matches no item and so expects them all enabled.

Stop needs care. Its button is enabled by the stop state, and the fixture sets that state after the menu pass because the pass alone does not enable it. Whether a later pass leaves the button as the state put it, or refreshes it when the worker goes, still has to be checked. I do not want to build an expectation on a guess, so both the loop over commands and the loop over items skip `Cmd::kStop`, and the comment above the test says so.

I also considered checking the tip of each item in the new test. The tips of `Cm1` depend on the link, since its table entry has a second tip for the connected state, and I do not know which of the two texts wins when the worker is missing. The new test therefore asks `CommandUnavailableReason` for a text that is not empty, which the registry's header promises, and the six named items keep their check on the tip itself.

Another way would be to extend the list of six names until it covers everything. That repeats the menu tables by hand, and a new item would have to be remembered in a second place. Reading the commands from the tables means that a new entry is covered as soon as it exists. The expected result still does not come from the window under test, because the table says which command an item runs and the window has to show the matching state.

The cost is one refresh and one walk over all items for each command, all without showing a menu, so it should stay small. A failure is easy to place: `SCOPED_TRACE` gives the command that is missing and the item that has the wrong state. The `ASSERT_NE` for an unknown name sits inside a lambda, so it ends the walk for that one command and the next command is still checked.

@@ -67,6 +67,28 @@
   return menus;
 }
 
+// An item or button with the command its table gives it. `layout` names the menu or popup it stands
+// in; it is empty for a button, and preparePopup() does nothing for it.
+struct PlacedItem {
+  QString name;
+  Cmd cmd;
+  const char* layout;
+  bool isButton() const { return *layout == '\0'; }
+};
+
+// The items of every menu and popup, then the buttons, in table order and without separators.
+std::vector<PlacedItem> everyItemAndButton() {
+  std::vector<PlacedItem> placed;
+  for (const MenuLayout& layout : everyMenu()) {
+    for (const MenuEntry& e : layout.items) {
+      if (!e.isSeparator()) placed.push_back({QString::fromLatin1(e.name), e.cmd, layout.name});
+    }
+  }
+  for (const ToolButton& b : ToolButtons())
+    placed.push_back({QStringLiteral("Cm%1").arg(b.number), b.cmd, ""});
+  return placed;
+}
+
 // The window is made over scoped command and window hooks, so a test can replace workers and facts
 // freely. A changed worker or fact reaches the items at the next menuUpdateState() or when a popup
 // is prepared.
@@ -121,6 +143,12 @@
       window_->popupWindow(name, 1, {}, false);
   }
 
+  // Runs the menu pass and prepares every popup, so that a changed worker reaches them all.
+  void refreshEveryItem() {
+    window_->menuUpdateState();
+    for (const MenuLayout& layout : PopupMenus()) preparePopup(layout.name);
+  }
+
   test::EveryCommandRule rules_;
   ScopedHooks<CommandHooks> commands_{commandHooks()};
   ScopedHooks<MainWindowHooks> windows_{mainWindowHooks()};
@@ -128,6 +156,16 @@
   std::vector<Cmd> ran;
   std::vector<int16_t> focused;
 };
+
+TEST_F(MainWindowTest, EveryMenuAndTheToolBarHoldTheItemsOfTheirTables) {
+  for (const MenuLayout& layout : everyMenu()) {
+    SCOPED_TRACE(layout.name);
+    QMenu* menu = window_->menu(QString::fromLatin1(layout.name));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(namesOf(menu->actions()), namesOf(layout.items));
+  }
+  EXPECT_EQ(namesOf(window_->toolBar()->actions()), namesOf(ToolButtons()));
+}
 
 TEST_F(MainWindowTest, EveryItemAndButtonIsNamedOnceAndRunsItsOwnCommand) {
   recordEveryCommand();
@@ -155,24 +193,16 @@
     EXPECT_EQ(ran, std::vector<Cmd>{cmd});
     reached.insert(cmd);
   };
-  for (const MenuLayout& layout : everyMenu()) {
-    SCOPED_TRACE(layout.name);
-    QMenu* menu = window_->menu(QString::fromLatin1(layout.name));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(namesOf(menu->actions()), namesOf(layout.items));
-    // Has to come before the items are triggered, since a disabled item would fail the check in
+  for (const PlacedItem& item : everyItemAndButton()) {
+    // Has to come before the item is triggered, since a disabled item would fail the check in
     // `runs`.
-    preparePopup(layout.name);
-    for (const MenuEntry& e : layout.items) {
-      if (!e.isSeparator()) runs(QString::fromLatin1(e.name), e.cmd);
-    }
-  }
-  EXPECT_EQ(namesOf(window_->toolBar()->actions()), namesOf(ToolButtons()));
-  for (const ToolButton& b : ToolButtons()) {
-    runs(QStringLiteral("Cm%1").arg(b.number), b.cmd);
-    // The active document window gets the keys back, except after What's
+    preparePopup(item.layout);
+    runs(item.name, item.cmd);
+    // After a button the active document window gets the keys back, except after What's
     // This, which waits for the click on the control to explain.
-    EXPECT_EQ(focused.size(), b.cmd == Cmd::kWhatsThis ? 0u : 1u) << b.number;
+    if (item.isButton()) {
+      EXPECT_EQ(focused.size(), item.cmd == Cmd::kWhatsThis ? 0u : 1u) << item.name.toStdString();
+    }
   }
   for (std::size_t i = 0; i < kCommandCount; ++i) {
     EXPECT_TRUE(reached.count(static_cast<Cmd>(i)))
@@ -207,12 +237,9 @@
   // up in three places: its main menu item, its popup item and its button.
   CommandWorker(Cmd::kFileOpen) = nullptr;
   CommandWorker(Cmd::kZoomIn) = nullptr;
-  window_->menuUpdateState();
+  refreshEveryItem();
   for (const char* name : {"MnFileOpen", "ClMnFileOpen", "Cm2", "MnViewZoomIn", "SpMnViewZoomIn", "Cm22"}) {
     SCOPED_TRACE(name);
-    // Only the ClMn name needs the client popup. The rest get SpMn prepared, which the main menu
-    // items and buttons do not depend on.
-    preparePopup(QString::fromLatin1(name).startsWith("ClMn") ? "ClMn" : "SpMn");
     QAction* a = window_->action(QString::fromLatin1(name));
     EXPECT_FALSE(a->isEnabled());
     EXPECT_TRUE(a->toolTip().startsWith("Not available in this version")) << a->toolTip().toStdString();
@@ -229,6 +256,38 @@
   // The second text is put in place of %s in the first: "Fehlt: %s." with "Dokumentdateien" gives
   // the sentence expected here.
   EXPECT_EQ(CommandUnavailableReason(Cmd::kFileOpen), "Fehlt: Dokumentdateien.");
+}
+
+// The commands lose their worker one at a time, and each must disable its own items and buttons and
+// no others. Stop is left out, as its button follows the stop state and not the menu pass alone.
+TEST_F(MainWindowTest, AMissingWorkerDisablesTheItemsOfItsCommandAlone) {
+  recordEveryCommand();
+  const std::vector<PlacedItem> placed = everyItemAndButton();
+  // Cmd::kCount stands for no missing worker: no item runs it, so all have to be enabled.
+  auto disablesOnly = [&](Cmd missing) {
+    refreshEveryItem();
+    for (const PlacedItem& item : placed) {
+      if (item.cmd == Cmd::kStop) continue;
+      SCOPED_TRACE(item.name.toStdString());
+      QAction* a = window_->action(item.name);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->isEnabled(), item.cmd != missing);
+    }
+  };
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const Cmd cmd = static_cast<Cmd>(i);
+    if (cmd == Cmd::kStop) continue;
+    SCOPED_TRACE(CommandName(cmd));
+    const auto worker = CommandWorker(cmd);
+    CommandWorker(cmd) = nullptr;
+    EXPECT_FALSE(CommandUnavailableReason(cmd).isEmpty());
+    disablesOnly(cmd);
+    // The next round expects the items of this command enabled again.
+    CommandWorker(cmd) = worker;
+    EXPECT_TRUE(CommandUnavailableReason(cmd).isEmpty());
+  }
+  // No round follows the last command, so its return is checked here.
+  disablesOnly(Cmd::kCount);
 }
 
 TEST_F(MainWindowTest, CaptionsAndHelpIdsComeFromTheTextTable) {
